Quitting should be final for the main window. Today, if a second launch or a tray pick asks for the window just after an exit request, that restore can still run once the exit has hidden the window. The window then reappears while the program is ending. A keep-above request queued there still reaches the window too, and the tray step can still put up an icon after the exit has begun. Once the exit is under way, restore and keep-above requests should have no effect and no new tray icon should appear. The exit code and reported results should stay as they are.

The exit task hides the window first, flushes the display, runs the exit step through `on_run_event` and finally calls `gtk_main_quit`. Its comments state the intent: the window goes at once and the slower part of the exit follows. That holds only if nothing shows the window again before `gtk_main` returns, and the present code does not ensure it.

The weak point is `restore_main_window`. It posts a task that returns early only when `window_` is null, and otherwise calls `unminimize`, `show` and `focus`. It never asks whether an exit has begun. `set_always_on_top` has the same gap: it checks the window before posting, but the posted task tests only for null before it calls `set_keep_above`.

It is tempting to think `gtk_main_quit` already covers this, since it comes last in the exit task. It does not, because it only marks the loop as finished. GLib still dispatches the other sources that were ready in the same iteration, and only then does `gtk_main` return. `post_to_main` promises that tasks run in posting order, so a restore posted right after the exit runs right after it. Whether the two share an iteration depends on timing and on how `post_to_main` queues its work, which I still have to check. The restore must not depend on that either way.

Take a visible window, with `request_exit(0)` and `restore_main_window()` both queued before the loop's next iteration. Under the present lines the exit task hides the window, runs the exit step and quits. Then the restore finds a non-null `window_` and shows the window again, so `window_visible()` can be true when `gtk_main` returns. Under the new lines the restore finds `exit_requested_` set, gets no window and returns. The window stays hidden and the exit code is still 0.

The opposite order needs no special treatment. If `restore_main_window()` is posted first, the window is shown and the exit task then hides it, both now and afterwards. With no exit at all, a live window gets the same three calls in the same order as today. That matters, because a restore is how a second launch brings back a window that was hidden on close.

The decision has to be made inside the posted task and not when the request arrives. Both functions are documented as safe to call from any thread, while `exit_requested_` is a plain `bool` that belongs to the main thread. Reading it in the caller would be a data race. It would also miss the case that matters, because an exit that is queued but has not yet run leaves the flag false. Inside the task the read is on the right thread, and the flag reflects every exit task that ran earlier.

Both posted tasks need the same answer, so I put the test in a small file-local function, `window_for_request`. It takes the window pointer and the exit flag, and returns the window or null. As a free function it needs no new class member, so the class interface stays as it is. It also tests `alive()`, because a window can be closed between the moment a request is made and the moment its task runs. `set_always_on_top` already treats a closed window as no window before it posts, so its task now applies the same rule.

I considered having the exit task clear `window_` instead, which would make the existing null tests sufficient. That would mix up two states: the pointer is borrowed and null means that no window is attached, whereas here the window still exists and is merely hidden for good. It would also make a later `set_always_on_top` return "no window" where it now succeeds. Keeping the pointer and testing the flag avoids that side effect.

What `set_always_on_top` returns stays the same. It still fails with "no window" when there is no live window at the time of the call, and otherwise returns success once the task is posted. A request that the exit overtakes therefore reports success although nothing is applied. That is acceptable, because the result never confirmed that the window manager had acted, and the process is about to end anyway.

`install_tray` needs the same rule for the case where an exit begins while the start-up hook is still at work. Without it, the icon file is prepared and an icon can appear for a program that is ending. The function now returns success before touching the cache folder when `exit_requested_` is set. An error would be wrong, since nothing failed. Reading the flag directly is fine here, because building a GTK menu already ties this step to the main thread. A tray installed before the exit is left alone: picking its show item leads to a restore, which is now dropped.

A desktop test should queue `request_exit(101)` followed by `restore_main_window()`, run the loop, and check that `window_visible()` is false and `exit_code()` is 101. A second case should queue the restore on its own for a hidden window and check that the window becomes visible, so that the new condition cannot swallow ordinary restores. A third should call `install_tray()` after the exit task has run, and expect success with `tray()` still null. The first case may pass today if the two tasks land in different iterations, so both must be posted before the loop starts.

@@ -2,7 +2,8 @@
  * Carries out window, tray and exit requests on the GTK main loop. Exit, keep-above and restore
  * requests are posted there, so the command or hook that makes them returns without touching a
  * widget itself. The window pointer is borrowed and stays null until attach_window, so code that
- * uses it tests it first.
+ * uses it tests it first. An exit that has begun is final: a restore or keep-above request that
+ * runs after it leaves the window alone, and no tray icon is put up any more.
  */
 #include "lib/desktop_app.h"
 
@@ -21,6 +22,20 @@
 namespace vorendale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window a queued request may act on, or null when the request has come too late: an exit has
+// begun, or the window has been closed since the request was made. Both can change while a request
+// waits in the queue, so this is asked on the main thread, when the request runs, and not when it
+// is posted.
+platform::MainWindow* window_for_request(platform::MainWindow* window, bool exit_requested) {
+  if (exit_requested) return nullptr;
+  if (window == nullptr || !window->alive()) return nullptr;
+  return window;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const platform::AppContext& context, std::function<void()> on_exit_requested)
     : context_(context), on_exit_requested_(std::move(on_exit_requested)) {}
@@ -43,7 +58,8 @@
     // Read before the window is hidden, because afterwards it would be false and on_run_event
     // would get the wrong state.
     const bool visible = window_visible();
-    // The window goes at once; stopping the server and the rest of the exit follow.
+    // The window goes at once; stopping the server and the rest of the exit follow. It also stays
+    // away: exit_requested_ is set by now, and a restore that runs later does nothing then.
     if (window_ != nullptr && window_->alive()) {
       window_->hide();
       // Hiding only queues a request to the display server; without the flush the window could
@@ -51,7 +67,9 @@
       gdk_display_flush(gdk_display_get_default());
     }
     on_run_event(*this, RunEvent::kExitRequested, visible, on_exit_requested_);
-    // Quitting comes last, so gtk_main returns only after the exit step has finished.
+    // Quitting comes last, so gtk_main returns only after the exit step has finished. It does not
+    // cut the loop's current iteration short: tasks that were ready together with this one can
+    // still run after it, which is why they test exit_requested_ themselves.
     gtk_main_quit();
   });
 }
@@ -59,17 +77,23 @@
 Result<void> DesktopApp::set_always_on_top(bool always_on_top) {
   if (window_ == nullptr || !window_->alive()) return fail("no window");
   platform::post_to_main([this, always_on_top] {
-    if (window_ != nullptr) window_->set_keep_above(always_on_top);
+    // Tested again, because the window may have been closed, or an exit may have begun, since the
+    // check above.
+    platform::MainWindow* window = window_for_request(window_, exit_requested_);
+    if (window != nullptr) window->set_keep_above(always_on_top);
   });
   return {};
 }
 
+// A second launch or a tray pick can be queued right behind an exit request. Showing the window then
+// would bring it back after the exit has hidden it, so such a restore is dropped.
 void DesktopApp::restore_main_window() {
   platform::post_to_main([this] {
-    if (window_ == nullptr) return;
-    window_->unminimize();
-    window_->show();
-    window_->focus();
+    platform::MainWindow* window = window_for_request(window_, exit_requested_);
+    if (window == nullptr) return;
+    window->unminimize();
+    window->show();
+    window->focus();
   });
 }
 
@@ -78,6 +102,11 @@
 }
 
 Result<void> DesktopApp::install_tray() {
+  // An exit may begin while the start-up hook is still at work. An icon put up now would belong to a
+  // program that is ending, so the step succeeds without one. The flag is read directly: like the
+  // rest of this function, it belongs to the main thread.
+  if (exit_requested_) return {};
+
   const char* cache = g_get_user_cache_dir();
   const fs::path icon_file = fs::path(cache) / paths::kAppIdentifier / "tray-icon.png";
   // The indicator reads its image from a file. Where it cannot be written (a full or read-only
